Some connection checks in the broker client tests ignore that the fake broker's report of a connection can arrive after the client already has its answer. The handshake test can then fail on a correct client because the record is not there yet. The failover, balance refresh and concurrent request checks can pass although an unwanted connection was made, because its report is still on the way. These checks should hold whenever the reports arrive. The failover test should also confirm that both later servers stay untouched, and that the "true" login really went to server 0.

The fake broker is a child process, and it reports what it sees over a pipe of its own. The client gets its answer over the socket. Nothing orders the two, so a test can continue after a successful login while the report of that login's connection has not been read yet. A run can hide this, but some checks depend on it.

The handshake test shows the harmless direction. It reads pinging.connections(0).at(0) right after the login. If the report is late, the list is empty and at(0) throws std::out_of_range, so the test fails although the client did everything right. The failover test has the worse direction. EXPECT_TRUE(second.connections(1).empty()) passes when server 1 was left alone, and it passes just as well when server 1 was contacted and the report is late. The check on second.connections(2) after the "true" login has the same weakness.

The session cache checks look safer because they use connection_count(0, 1), but that call only waits until one connection has been reported, and then gives the number known at that moment. Suppose the second balance refresh wrongly opens a connection of its own. The first report has long been read, so there is no wait, the count is 1 if the second report is still in flight, and the comparison with 1u passes. The four concurrent requests have the same problem: if two of them connect and one report is late, the result is still 1. These checks exist to catch a surplus connection, and that is what they can miss.

FakeBroker already has the right tool. Its sync() sends a command and returns once everything the broker saw before the call has been read, because the broker reports in order and the answer comes last. I put sync() and the count together in a small function, connections_so_far, so that no check that uses it can take the number without the synchronisation. In the refresh example it gives 2 and the comparison with 1u fails, as it should. With a correct client it gives 1. In the handshake test, a late report leads to a short wait and then a count of 1, after which at(0) is safe.

I considered a sleep before each check, but it costs time on every run and its length would be a guess. Raising the expected number in connection_count does not work either: a correct client never reaches the higher number, so each good run would sit out the whole limit. Passing 0 for a server that must stay untouched means no wait at all. Changing connection_count itself would affect the fake broker's other users, so I keep this local to the tests that need it.

The failover test can also say more than it does. Its comment speaks of later servers, but only server 1 is checked, although the list is {0, 1, 2}. I want one connection on server 0 and none on servers 1 and 2. For the "true" login, an empty server 2 only shows that the demo list was not used. The real list starts with server 0, and that server has already taken the demo login of `again` and the real login, so this login must bring its count to 3, while server 1 stays at 0. That proves directly where the login went.

There is a limit to what the count promises. It covers what the broker saw before the call, so a connect started in the background and not yet at the broker would not be included. In these tests each count follows logins or probes that have returned their results, so a connection that produced one of those results has been seen by then. The repeated sync() calls cost one short exchange with the child process each, which is small beside a TLS login.

In the handshake test I use ASSERT_EQ, because the lines right after it read the record, and continuing without one would only replace a clear message with an exception. The other counts stay EXPECT_EQ, since the checks after them can still run whatever the number is. No existing expectation is weakened: the expected values of 0 and 1 stay, and the existing text about the "true" flag stays with its check.

@@ -38,6 +38,15 @@
 // Blocks the test thread until a server accepts the login or the list is used up.
 Result<PoClient> connect(const std::string& ssid, const BrokerServers& servers) {
   return block_on(connect_any_server(ssid, servers));
+}
+
+// How many connections the broker has seen on `server` before this call. Its reports travel on a
+// pipe of their own and can land after the client has its answer, so a number taken at once may
+// be too low. sync() returns when all earlier reports have been read, which makes the number fit
+// for checks that a connection was not made.
+std::size_t connections_so_far(FakeBroker& broker, int server) {
+  broker.sync();
+  return broker.connections(server).size();
 }
 
 // Waits (polling) until the connection's state satisfies `test`.
@@ -115,6 +124,9 @@
   EXPECT_TRUE(client.value().is_demo);
   EXPECT_TRUE(client.value().state->lock()->logged_in);
 
+  // The login can be over before the broker's report of the connection has been read, so the
+  // record is taken only after the count has made sure that it is there.
+  ASSERT_EQ(connections_so_far(pinging, 0), 1u) << "one login must make exactly one connection";
   json conn = pinging.connections(0).at(0);
   EXPECT_EQ(conn["url"], "/socket.io/?EIO=4&transport=websocket");
   EXPECT_EQ(conn["headers"]["origin"], "https://pocketoption.com");
@@ -256,7 +268,9 @@
   ASSERT_TRUE(second.running());
   auto again = connect(kDemoSsid, second.servers({0, 1, 2}));
   ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(second.connections(1).empty());
+  EXPECT_EQ(connections_so_far(second, 0), 1u);
+  EXPECT_EQ(connections_so_far(second, 1), 0u);
+  EXPECT_EQ(connections_so_far(second, 2), 0u);
 
   // Servers 0 and 1 still refuse from before, so now the whole list does, and the refusal text is
   // what the caller gets.
@@ -275,7 +289,11 @@
   auto demo_fallback = connect(R"(42["auth",{"session":"x","isDemo":"true"}])", second.servers({2}));
   ASSERT_TRUE(demo_fallback.ok());
   EXPECT_FALSE(demo_fallback.value().is_demo);
-  EXPECT_EQ(second.connections(2).size(), 0u) << "\"true\" is not a demo flag: the real list was used";
+  EXPECT_EQ(connections_so_far(second, 2), 0u) << "\"true\" is not a demo flag: the real list was used";
+  // The real list starts with server 0, which has taken the login of `again` and the real one
+  // before, so this login is its third. It accepts, so server 1 is still not needed.
+  EXPECT_EQ(connections_so_far(second, 0), 3u);
+  EXPECT_EQ(connections_so_far(second, 1), 0u);
 }
 
 TEST_F(PoClientTest, FailureTexts) {
@@ -509,7 +527,9 @@
   // one.
   EXPECT_FALSE(std::get<ProbedBalance>(p1).currency);
   ASSERT_TRUE(std::holds_alternative<ProbedBalance>(p2));
-  EXPECT_EQ(broker.connection_count(0, 1), 1u);
+  // Waiting for one report would end at the first connection and could miss one that a probe
+  // opened, so the count is taken after all reports are in.
+  EXPECT_EQ(connections_so_far(broker, 0), 1u);
 
   // After the broker's "41" the next request opens a new connection.
   const int old_conn = broker.conn_of(0);
@@ -545,7 +565,9 @@
     sessions.push_back(s.value());
   }
   for (auto& s : sessions) EXPECT_EQ(s, sessions[0]);
-  EXPECT_EQ(broker.connection_count(0, 1), 1u);
+  // A surplus connection may be reported later than the first, so this count must not stop at
+  // the first report either.
+  EXPECT_EQ(connections_so_far(broker, 0), 1u);
 }
 
 TEST_F(SessionCacheTest, AssetWaitAndBalanceWait) {
